The tests of the desktop opener cover only part of what openWithDesktop promises. They check the byte its status descriptor yields at the end, but not that the descriptor is close-on-exec and non-blocking, nor that it stays silent while an opener still runs. A failed start is not checked for errno, and a replaced opener is not tried at all here. Please cover these promises, including two openers running side by side and the return to the desktop's own opener, so that a regression in any of them shows up. The existing checks must stay as strict.

The declaration of openWithDesktop promises more than these tests hold it to. With a status descriptor, the caller is told that the descriptor is close-on-exec and does not block, that it becomes readable when the opener has ended, and that it is -1 when there is nothing to wait for, as with a replaced opener. A start that fails is said to leave errno set. Today the test loop reads one byte per script and compares it, which pins the end value and little else.

The three scripts in that loop are "exit 0", an error message followed by "exit 3", and "kill -9 $$". All of them end as soon as they start. A descriptor that became readable right away, before the opener had ended, would only be noticed if the byte were wrong as well. So the central promise, that readability means the opener has ended, rests on scripts that cannot tell the difference.

The flags are a similar gap. The loop polls before it reads, so a blocking descriptor passes just as well as a non-blocking one. A descriptor that leaks into other started programs would go unnoticed too, because nothing there looks at FD_CLOEXEC. Both properties matter to a program that keeps running beside the opener, and fcntl can read them directly, so I check them in the loop for every script. That needs the fcntl.h header.

For the running case I need an opener that stays alive until the test lets it go. A fixed sleep would make the result depend on timing, so I make the script wait for a file instead. It loops while its hold file exists, and the test ends it by removing that file. This direction is deliberate. If an assertion stops the test early, removing the temporary folder, which TempFolders probably does in its destructor, also removes the hold file, and the script ends rather than looping for good. A script that waited for a file to appear would not have that property.

One held opener would show silence, but two show that each descriptor belongs to its own opener. The script picks its number from the target it receives: 1 when the target ends in a=1, otherwise 2. It waits on the hold file with that number and exits with the same number. I release the second opener first, expect 2 from its descriptor, check that the first one is still silent, and then release the first and expect 1. Shared or swapped descriptors would give the wrong number or break the silence.

Silence is checked with a poll whose timeout is 0 milliseconds, which must return 0. I prefer that to reading and expecting EAGAIN, because a read on a descriptor that had wrongly become blocking would hang while the hold file is still there. The flag check in the loop already covers the non-blocking property, so the running test does not need to risk that.

With several tests now waiting for an ending, the poll and read sequence should exist once. I move it into a helper that waits up to the same 20000 milliseconds, reads one byte, closes the descriptor and returns the byte as an int, or -1 if no byte comes. For the script that exits with 3, the present lines get 1 from poll, 1 from read and 3 in end. Under the new lines the helper returns 3, and that is compared with c.end.

This does not loosen the old check. The expected values are 0, 3 and 255, and none of them equals -1, so a timeout, an end of file without a byte or a failed read still fails the comparison. For the killed script the byte 255 becomes the int 255 and not -1, because it is read into an unsigned char. What changes is the failure path: today a poll that times out stops the whole test at the ASSERT_EQ before the descriptor is closed, whereas afterwards the descriptor is closed and the remaining scripts still run.

Writing the opener script is also needed in more than one test, so the two lines that write xdg-open and set its permissions become a fixture method taking the script body. The text it writes is the same as before: the "#!/bin/sh" line, the body and a newline. The loop then only has to say which body it wants.

The failed start is checked in two places, once without a status pointer and once with one, and neither looks at errno today. I set errno to 0 before each call and expect it to be non-zero afterwards. ENOENT is the likely value for a missing xdg-open, but the declaration only says that errno is set, so I do not pin a particular number.

The replaced opener needs a test of its own. I install a function that records the target and gives a fixed answer, first true and then false, and I start fd at 7 so that an untouched value would be visible. Both times the call should return the function's answer, pass the target on unchanged and leave fd at -1. No xdg-open exists in the test's folder at that point, so a true result can only come from the replacement.

The same test then restores the desktop's opener with an empty function, clears the recorded target and writes an xdg-open that exits with 3. A valid descriptor that yields 3, together with a record that stays empty, shows that the replacement is really gone. I use 3 rather than 0 so that the value cannot be mistaken for a default.

A replacement is process-wide state, and the lambda here captures a local variable by reference. If an assertion ended the test while the replacement was installed, a later test could call into a dead variable. TearDown therefore restores the desktop's opener as well as PATH. For tests that never replace it this should change nothing, since an empty function is documented to mean the desktop's own opener.

I leave two things out. The end of file without a byte, for an ending that could not be learnt, has no honest trigger from a script, so forcing it would mean interfering with the helper process behind the start. I also do not check what a second read gives after the byte, because the declaration does not spell that out. Everything the new checks expect follows either from the documented contract or from values that the existing scripts already establish.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
   return fs::exists(path) ? readText(path) : std::string("<not written>");
 }
 
+// The byte an opener's descriptor yields once the opener has ended, or -1
+// when none comes before the deadline. Closes the descriptor.
+int awaitEnd(int fd) {
+  pollfd ready {fd, POLLIN, 0};
+  unsigned char end = 0;
+  const bool told = ::poll(&ready, 1, 20000) == 1 && ::read(fd, &end, 1) == 1;
+  ::close(fd);
+  return told ? end : -1;
+}
+
+// Whether an opener's descriptor has nothing to read yet, not even its end.
+bool isSilent(int fd) {
+  pollfd ready {fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 0;
+}
+
 // A program that writes its arguments, one a line, to `out` (renamed into
 // place, so the file is whole when it appears).
 void writeRecorder(const std::string& path, const std::string& out) {
@@ -42,7 +59,15 @@
   std::string bin() const { return dirs.root() + "/bin"; }
   std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   void SetUp() override { fs::create_directories(bin()); }
-  void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+  void TearDown() override {
+    platform::setDesktopOpener(nullptr);
+    ::setenv("PATH", savedPath.c_str(), 1);
+  }
+  // Makes the desktop's opener a shell script with these commands.
+  void writeOpener(const std::string& script) {
+    writeText(bin() + "/xdg-open", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(bin() + "/xdg-open", fs::perms::owner_all);
+  }
   // Only the test's own folder is searched for programs.
   void onlyOwnPrograms() { ::setenv("PATH", bin().c_str(), 1); }
 };
@@ -100,7 +125,9 @@
 TEST_F(ProcessTest, MailAndDesktopGoThroughTheDesktopsTools) {
   onlyOwnPrograms();
   EXPECT_FALSE(platform::sendMail("Logi", "a@b.pl", "note", "/x/logs.sqdb"));
+  errno = 0;
   EXPECT_FALSE(platform::openWithDesktop("https://example.invalid/"));
+  EXPECT_NE(errno, 0);
 
   writeRecorder(bin() + "/xdg-email", dirs.root() + "/mail.txt");
   writeRecorder(bin() + "/xdg-open", dirs.root() + "/open.txt");
@@ -118,21 +145,68 @@
     int end;
   } cases[] = {{"exit 0", 0}, {"echo 'xdg-open: no method available' >&2; exit 3", 3}, {"kill -9 $$", 255}};
   for (const auto& c : cases) {
-    writeText(bin() + "/xdg-open", std::string("#!/bin/sh\n") + c.script + "\n");
-    fs::permissions(bin() + "/xdg-open", fs::perms::owner_all);
+    writeOpener(c.script);
     int fd = -1;
     ASSERT_TRUE(platform::openWithDesktop("https://example.invalid/", &fd)) << c.script;
     ASSERT_GE(fd, 0) << c.script;
-    pollfd ready {fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 20000), 1) << c.script;  // the opener has ended
-    unsigned char end = 0;
-    EXPECT_EQ(::read(fd, &end, 1), 1) << c.script;
-    EXPECT_EQ(end, c.end) << c.script;
-    ::close(fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.script;
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.script;
+    EXPECT_EQ(awaitEnd(fd), c.end) << c.script;
   }
   // Without an opener there is nothing to wait for.
   fs::remove(bin() + "/xdg-open");
   int fd = 7;
+  errno = 0;
   EXPECT_FALSE(platform::openWithDesktop("https://example.invalid/", &fd));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(fd, -1);
 }
+
+// The start does not wait for the opener, and each opener tells its own end.
+TEST_F(ProcessTest, ARunningOpenerTellsNothingUntilItEnds) {
+  onlyOwnPrograms();
+  const std::string hold = dirs.root() + "/hold";
+  writeText(hold + "1", "hold\n");
+  writeText(hold + "2", "hold\n");
+  // An opener runs while its file is there, so it also ends with the folder.
+  writeOpener("case \"$1\" in *a=1) n=1;; *) n=2;; esac\nwhile [ -e '" + hold +
+              "'$n ]; do /bin/sleep 0.05; done\nexit $n");
+  int first = -1;
+  int second = -1;
+  ASSERT_TRUE(platform::openWithDesktop("https://example.invalid/?a=1", &first));
+  ASSERT_TRUE(platform::openWithDesktop("https://example.invalid/", &second));
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(isSilent(first));
+  EXPECT_TRUE(isSilent(second));
+  fs::remove(hold + "2");
+  EXPECT_EQ(awaitEnd(second), 2);
+  EXPECT_TRUE(isSilent(first));
+  fs::remove(hold + "1");
+  EXPECT_EQ(awaitEnd(first), 1);
+}
+
+TEST_F(ProcessTest, AReplacedOpenerAnswersAndLeavesNothingToWaitFor) {
+  onlyOwnPrograms();  // no xdg-open among them yet
+  std::string seen;
+  for (const bool answer : {true, false}) {
+    seen.clear();
+    platform::setDesktopOpener([&seen, answer](const std::string& target) {
+      seen = target;
+      return answer;
+    });
+    int fd = 7;
+    EXPECT_EQ(platform::openWithDesktop("https://example.invalid/?a=1", &fd), answer);
+    EXPECT_EQ(seen, "https://example.invalid/?a=1") << answer;
+    EXPECT_EQ(fd, -1) << answer;
+  }
+  // An empty function brings the desktop's own opener back.
+  platform::setDesktopOpener(nullptr);
+  seen.clear();
+  writeOpener("exit 3");
+  int fd = -1;
+  ASSERT_TRUE(platform::openWithDesktop("https://example.invalid/", &fd));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(awaitEnd(fd), 3);
+  EXPECT_TRUE(seen.empty()) << seen;
+}
